The Fast Find benchmark measures only the Basics page. The big set of the benchmark catalogue also holds 1,000 special cards, yet nothing times entering the Specials page with its list filled, or jumping from that list to the last special card. A slowdown on that page would go unnoticed.

Measure the same two actions on the Specials page. They should fail under the same conditions as the Basics runs: a message box shown, a list short of cards, or a jump that misses the last card. Print them in the summary with limits of 30 and 10 ms. The existing benchmarks keep their names, checks and limits.

Both benchmarks here are tied to the Basics page by literals. Entering selects BasicsPage, dropCardEdit cancels the edit of datBasics, failed counts the entries of DBCombo2 against BenchCatalogue::BigSetCards, and the jump types into txtBasSect, calls DBCombo2_Click and reads txtBasCardNum. The window has a second card page with its own Fast Find box, DBCombo3, fed by DatSpecials. Since none of these lines touches it, a regression confined to that page leaves every figure in the summary unchanged.

The data for the measurement already exists. The benchmark catalogue describes set BIG as 9,999 basic cards and 1,000 special cards, so neither the catalogue nor any header has to change. The catalogue has a constant for the basic count only, so I put the special count in this file as BigSetSpecials. If the catalogue ever makes a different number, the list check fails the Specials runs and does not let them time a different amount of work.

The simplest route is to copy the two functions and replace the names. I decide against it because the pause and resume order, the break on error and the dropped edit are the delicate parts of these loops, and two copies of them can drift apart. The figures of the two pages are only comparable while both loops exclude the same work from the timing. So the loops become enterPage and jumpToLastCard, and what differs between the pages goes into a small FastFindPage structure: the page, its data source, its list, the card count, two boxes and the click handler.

The data source and the handler are pointers to members of FrmMain. Both card data sources and both click handlers are public there, so this compiles without any change to the window. The controls stay object names passed to findChild, as they are today, because the window keeps those pointers private. BigSetWindow takes the description at construction, and its cards function returns the record set that dropCardEdit and the jump work on.

I leave the registered function names alone, since the summary looks up each time by name and someone may filter the benchmarks by name. EnterBasicsWithFastFind and FastFindJumpToLastCard therefore remain as one-line functions that pass the Basics description. The new EnterSpecialsWithFastFind and SpecialsFastFindJumpToLastCard pass the Specials one. BENCHMARK_CAPTURE would also carry the argument, but it puts a slash and a case name into the reported name, which would break the existing lookups.

The check after the jump needs some thought. For Basics the expected text is the literal "9999", and I keep it, because it ties the result to the known data independently of the record set's order. I do not know how the catalogue numbers its special cards, so hard-coding "1000" would be a guess. For Specials the benchmark moves to the last record once, before the loop, and remembers what txtSpecCardNum shows. This relies on the list following the order of the record set, which is probably so because the data source reports its changes by position, but the first run should confirm it. If two special cards could share a number, this comparison would be weaker than one on the record itself.

Moving to the last record before the loop has no effect on the timing. The edit left by entering the page has just been cancelled, so nothing is pending when MoveLast runs, and each iteration starts with MoveFirst while the timing is paused. For Basics a number is passed in, so that extra move does not happen and its sequence of calls stays as it is now.

The jump also needs a box to type into, so that a pending edit has to be stored first. Basics keeps txtBasSect. For Specials I choose txtSpecDesc and not txtSpecType, because a type has its own validation and may well take part in identifying a card, while a description is free text. The counter still increases with each iteration, so each jump within a run has a new text to store. The Fast Find list probably shows descriptions, in which case the Specials jump also includes updating one entry of the list. That is work a user causes too, but it means that the two jump figures are not an exact like-for-like comparison.

Take entering a page as an example. Today failed compares the count of DBCombo2 with 9999, and no run looks at DBCombo3. With the new lines the Basics run makes the same comparison, while the Specials run compares the count of DBCombo3 with 1000. A Specials list of 999 entries then ends its run with "the Fast Find list does not hold every card".

For the jump, Basics still sets index 9998 of DBCombo2, calls its handler with Area 2 and expects "9999". Specials sets index 999 of DBCombo3, calls DBCombo3_Click with the same Area and expects the remembered number. If the jump stays on the first card, and that card has a different number from the last one, the run fails with "the jump did not reach the last card".

The summary gets two more lines, with the same limits as Basics: 30 ms for entering and 10 ms for the jump. The Specials list is much shorter, so a tighter limit may be justified later, but I have no figures to base one on, and a user expects both pages to respond equally well. The benchmark is its own test here: a complete run should print four summary lines and skip none of the four benchmarks with an error.

@@ -1,5 +1,6 @@
-// The Fast Find box of the Basics page over a set of 9,999 cards: entering the page with its list filled,
-// and a jump from the list to the last card, leaving a card with an edit pending.
+// The Fast Find boxes of the Basics and Specials pages over a set of 9,999 basic and 1,000 special cards:
+// entering the page with its list filled, and a jump from the list to the last card, leaving a card with an
+// edit pending.
 #include "bench_catalogue.h"
 #include "bench_main.h"
 #include "frm_main.h"
@@ -15,10 +16,32 @@
 namespace pellimo {
 namespace {
 
-// The window shown on the Sets page with the big set current.
+// The special cards the catalogue gives the big set.
+constexpr int BigSetSpecials = 1000;
+
+// A card page as these benchmarks use it; the controls are given by their object names.
+struct FastFindPage {
+    Page page;
+    DataSource FrmMain::*source;
+    const char* list;
+    int cards;
+    const char* editedBox; // typed into before a jump
+    const char* numberBox;
+    void (FrmMain::*listClick)(std::int16_t& Area);
+};
+
+constexpr FastFindPage BasicsFastFind{
+    BasicsPage,   &FrmMain::datBasics, "DBCombo2",      BenchCatalogue::BigSetCards,
+    "txtBasSect", "txtBasCardNum",     &FrmMain::DBCombo2_Click};
+constexpr FastFindPage SpecialsFastFind{
+    SpecialsPage,  &FrmMain::DatSpecials, "DBCombo3", BigSetSpecials,
+    "txtSpecDesc", "txtSpecCardNum",      &FrmMain::DBCombo3_Click};
+
+// The window shown on the Sets page with the big set current, for the Fast Find of one card page.
 class BigSetWindow {
 public:
-    BigSetWindow() : window(QString::fromStdString(catalogue().folder()), dialogs) {
+    explicit BigSetWindow(const FastFindPage& page)
+        : fastFind(page), window(QString::fromStdString(catalogue().folder()), dialogs) {
         window.show();
         window.datSets.Refresh();
         window.datSets.Recordset().FindFirst(Criterion::equals("Code", BenchCatalogue::BigSet));
@@ -30,25 +53,29 @@
 
     // The card page leaves its first card in edit mode, with its value shown in currency form: dropped,
     // so that nothing is stored between runs.
-    void dropCardEdit() { window.datBasics.Recordset().CancelUpdate(); }
+    void dropCardEdit() { cards().CancelUpdate(); }
+
+    Recordset& cards() { return (window.*fastFind.source).Recordset(); }
+    QString cardNumber() { return window.findChild<QLineEdit*>(fastFind.numberBox)->text(); }
 
     // A box shown, or a list short of cards, fails the run.
     bool failed(benchmark::State& state) {
         if (!dialogs.lastMessage.isEmpty())
             state.SkipWithError(dialogs.lastMessage.toUtf8().constData());
-        else if (window.findChild<QComboBox*>("DBCombo2")->count() != BenchCatalogue::BigSetCards)
+        else if (window.findChild<QComboBox*>(fastFind.list)->count() != fastFind.cards)
             state.SkipWithError("the Fast Find list does not hold every card");
         return state.error_occurred();
     }
 
+    const FastFindPage& fastFind;
     SilentDialogs dialogs;
     FrmMain window;
 };
 
-void EnterBasicsWithFastFind(benchmark::State& state) {
-    BigSetWindow big;
+void enterPage(benchmark::State& state, const FastFindPage& fastFind) {
+    BigSetWindow big(fastFind);
     for (auto _ : state) {
-        big.selectPage(BasicsPage);
+        big.selectPage(fastFind.page);
         state.PauseTiming();
         big.failed(state);
         big.dropCardEdit();
@@ -59,23 +86,29 @@
     }
 }
 
-void FastFindJumpToLastCard(benchmark::State& state) {
-    BigSetWindow big;
-    big.selectPage(BasicsPage);
+// The jump must end on the card numbered `lastNumber`; when that is empty, on the number the record set's
+// last card shows.
+void jumpToLastCard(benchmark::State& state, const FastFindPage& fastFind, QString lastNumber = {}) {
+    BigSetWindow big(fastFind);
+    big.selectPage(fastFind.page);
     big.dropCardEdit();
+    if (lastNumber.isEmpty()) {
+        big.cards().MoveLast();
+        lastNumber = big.cardNumber();
+    }
     int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The jump leaves a card with an edit pending, which it stores first.
-        big.window.datBasics.Recordset().MoveFirst();
-        big.window.datBasics.Recordset().Edit();
-        big.window.findChild<QLineEdit*>("txtBasSect")->setText(QString::number(++edits));
-        big.window.findChild<QComboBox*>("DBCombo2")->setCurrentIndex(BenchCatalogue::BigSetCards - 1);
+        big.cards().MoveFirst();
+        big.cards().Edit();
+        big.window.findChild<QLineEdit*>(fastFind.editedBox)->setText(QString::number(++edits));
+        big.window.findChild<QComboBox*>(fastFind.list)->setCurrentIndex(fastFind.cards - 1);
         state.ResumeTiming();
         std::int16_t Area = 2;
-        big.window.DBCombo2_Click(Area);
+        (big.window.*fastFind.listClick)(Area);
         state.PauseTiming();
-        if (!big.failed(state) && big.window.findChild<QLineEdit*>("txtBasCardNum")->text() != "9999")
+        if (!big.failed(state) && big.cardNumber() != lastNumber)
             state.SkipWithError("the jump did not reach the last card");
         state.ResumeTiming();
         if (state.error_occurred())
@@ -83,8 +116,15 @@
     }
 }
 
+void EnterBasicsWithFastFind(benchmark::State& state) { enterPage(state, BasicsFastFind); }
+void FastFindJumpToLastCard(benchmark::State& state) { jumpToLastCard(state, BasicsFastFind, "9999"); }
+void EnterSpecialsWithFastFind(benchmark::State& state) { enterPage(state, SpecialsFastFind); }
+void SpecialsFastFindJumpToLastCard(benchmark::State& state) { jumpToLastCard(state, SpecialsFastFind); }
+
 BENCHMARK(EnterBasicsWithFastFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(FastFindJumpToLastCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnterSpecialsWithFastFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpecialsFastFindJumpToLastCard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pellimo
@@ -95,7 +135,10 @@
         [](const pellimo::BenchTimes& times) {
             std::printf("\nSummary\n");
             for (auto [name, target] :
-                 {std::pair{"EnterBasicsWithFastFind", 30.0}, {"FastFindJumpToLastCard", 10.0}}) {
+                 {std::pair{"EnterBasicsWithFastFind", 30.0},
+                  {"FastFindJumpToLastCard", 10.0},
+                  {"EnterSpecialsWithFastFind", 30.0},
+                  {"SpecialsFastFindJumpToLastCard", 10.0}}) {
                 pellimo::printUnderLimit(name, pellimo::timeOf(times, name), target);
             }
         });
